The gamma stepping tests note sleeps, measurements and deliveries separately, so a level measured before it has settled, or delivered out of turn, would still pass. The test of a whole run replaces the hooks with stubs that ignore colours and sleeps. It always uses a wait of 0, and it never closes the colour window or loses the instrument. We want the tests to pin the order of the steps within a level when there is a wait time, the run's wait time and measuring conditions reaching its records, results being listed before delivery, and both missing endings. Wrong settling order silently spoils gamma readings.

`Bench` keeps three separate records of what the stepping does: `sleeps`, `measuredUnder` and `delivered`. Each is in order within itself, but nothing relates one to another. The stepping exists to guarantee a sequence for each level: the colour is shown, it settles, it is measured, and the result is handed on. That sequence is what these three vectors cannot express.

A concrete case shows the gap. Take a wait of 25, which is 250 ms and arrives as sleeps of 100, 100 and 50. If the stepping measured right after showing the colour and slept afterwards, `sleeps` would still hold 100, 100, 50 for each level. `measuredUnder` would still hold the right colours, and `delivered` the right tones. The instrument would read a patch that has not settled, and the three vectors would look the same as for correct code.

I therefore give `Bench` one more record, `steps`, which receives a short text from the show, sleep, measure and deliver hooks. For the green level 63 with a wait of 25 it reads "show 0,63,0", "sleep 100", "sleep 100", "sleep 50", "measure", "deliver 63". With the faulty order, "measure" would come second and the comparison would fail there. The existing vectors stay, because they are convenient for checks on one kind of call.

I considered timestamps or a shared counter stored beside each existing entry. Both would need extra code to merge the vectors again before comparing. Text also has a practical advantage: when two vectors of strings differ, the test framework prints them readably, whereas `GammaRgb` has no printer of its own in the header. The cost is a few string allocations per level, which does not matter here.

The expected sequence comes from a helper, `StepsOf`, which takes the colour, the levels and the sleeps of one level. It calls `GammaSteps::LevelColour` for the expected colour, so that function has to be pinned independently. The direct checks beside it cover red at 15 and white at 255, so I add green at 127 and blue at 63. Otherwise a mistake in `LevelColour` could appear on both sides of the comparison and cancel out.

The order test uses waits of 5 and 25 for all four colours, with a tone count of 4. I keep a wait of 0 out of it on purpose. The header promises 100 ms more before the first level in that case, but it does not say whether that sleep falls before or after the first colour is painted. Pinning one side would turn an implementation detail into a requirement.

The same test passes a record with known conditions: sync mode 2 at 59.94 Hz, averaging mode 1 and a given number of averaging times. The header describes the incoming record as the one that carries the run's conditions, so every stored record should have them. I compare only numeric fields that the measuring hook of `Bench` never touches. A stepping that started each level from a fresh `ColorMeasureData` would store -1 for the sync mode and fail.

For a colour that stops early, the present checks look at `list.size()` and `bench.delivered.size()`. A count of 3 is right for a window closed after the third level, but a list holding the wrong three levels would satisfy it too. I keep both counts and add the tones. With 16 tones and 3 kept, list and deliveries must both be 0, 15, 31.

The run test has a broader weakness. It builds its own hooks: `showColour` ignores its argument, `sleep` does nothing, `colourWindowShown` always answers true and `interrupted` always answers false. The parameters set `waitTime` to 0. A run that showed red patches while filling the green list would pass, and so would one that lost the wait time on the way to the stepping.

`Bench` already has all the hooks this test needs, so the run test can use it instead of a second set. `beforeMeasure` receives the index of the measurement counted over the whole run, which is the same number as the old counter before its increment. A failing call is still noted in `measuredUnder`, so the comparison of deliveries with measurements keeps its meaning: one fewer when a measurement fails, equal otherwise.

I wrap the deliver hook in that test, because the header says a result is appended to its colour's list and then delivered. On each delivery the list must have exactly as many records as this colour has delivered so far, and its newest record must match the delivered one in tone and luminance. `ResultList` takes its own lock per call and its callers hold none, so reading the list from the hook is safe. The colour last measured must also be that of the delivered tone for the colour most recently started.

Two endings are missing from the run cases, so I add them through an optional action called at each measurement. Closing the window at measurement 6 hits green's second level, since red takes 0 to 4. That measurement still succeeds, so there are 7 measurements and 7 deliveries, red keeps its 5 records, green is emptied and blue never starts. Losing the instrument at measurement 2 empties red and starts nothing else. The existing rows need no action, so the new field defaults to `nullptr`.

Each started colour in the run gets its own number of averaging times, 10 plus the colour's number. If the conditions of one colour leaked into another, the completed lists would show it. The tone of -1 in the start callback stays after that assignment, so the check that the stepping sets each tone itself is as strong as before.

Finally, a separate run with green and white selected and a wait of 12 compares the whole sequence, including a "start" entry for each colour. The expected sleeps are 100 and 20 for each level, so a run that drops the wait, starts white too early or visits an unselected colour fails. All the sleeps are only noted, so none of this makes the tests wait. The implementation itself is not touched, and the new expectations rest on what the header states.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,66 @@
     std::thread m_thread;
 };
 
+std::string ColourText(GammaRgb c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The levels of a tone count that divides 256 and is smaller: black, then the top of each step.
+// 4 tones give 0, 63, 127, 191 and 255.
+std::vector<int> LevelsOf(int toneCount)
+{
+    std::vector<int> levels{0};
+    for (int i = 1; i <= toneCount; ++i)
+        levels.push_back(256 / toneCount * i - 1);
+    return levels;
+}
+
+std::vector<int> TonesOf(const std::vector<MX_SDK::ColorMeasureData>& records)
+{
+    std::vector<int> tones;
+    for (const auto& r : records)
+        tones.push_back(r.mTone);
+    return tones;
+}
+
+// What `Bench::steps` holds after one complete colour; `sleeps` are those of a single level.
+std::vector<std::string> StepsOf(MX_SDK::ICIr colour, const std::vector<int>& levels, const std::vector<int>& sleeps)
+{
+    std::vector<std::string> steps;
+    for (const int level : levels) {
+        steps.push_back("show " + ColourText(GammaSteps::LevelColour(colour, level)));
+        for (const int ms : sleeps)
+            steps.push_back("sleep " + std::to_string(ms));
+        steps.push_back("measure");
+        steps.push_back("deliver " + std::to_string(level));
+    }
+    return steps;
+}
+
+// A record with a run's conditions, none of them at its default value. The number of averaging
+// times is the caller's, so that records of different colours can be told apart.
+MX_SDK::ColorMeasureData Conditions(int averagingTimes)
+{
+    MX_SDK::ColorMeasureData record;
+    record.setSyncMode(2);
+    record.setSyncModeVal(59.94);
+    record.setAveragingMode(1);
+    record.setAveragingTimes(averagingTimes);
+    return record;
+}
+
+void ExpectConditions(const std::vector<MX_SDK::ColorMeasureData>& records, const MX_SDK::ColorMeasureData& conditions)
+{
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.mTone);
+        EXPECT_EQ(r.getSyncMode(), conditions.getSyncMode());
+        EXPECT_DOUBLE_EQ(r.getSyncModeVal(), conditions.getSyncModeVal());
+        EXPECT_EQ(r.getAveragingMode(), conditions.getAveragingMode());
+        EXPECT_EQ(r.getAveragingTimes(), conditions.getAveragingTimes());
+    }
+}
+
 // Stands in for the window and the instrument: its hooks record what the stepping does, and its
 // flags let a test end a colour part way.
 struct Bench {
@@ -105,6 +166,9 @@
     std::vector<int> sleeps;
     std::vector<GammaRgb> measuredUnder;
     std::vector<int> delivered;
+    // Every show, sleep, measurement and delivery as text, in one sequence. The vectors above each
+    // hold one kind of call, so they cannot tell which call came before which.
+    std::vector<std::string> steps;
     // Called before each measurement with its index; may change the bench.
     std::function<int(int)> beforeMeasure = [](int) { return 0; };
 
@@ -114,12 +178,20 @@
         GammaStepHooks h;
         h.colourWindowShown = [this] { return windowShown.load(); };
         h.interrupted = [this] { return interrupted.load(); };
-        h.showColour = [this](GammaRgb c) { return screen.Show(c); };
+        h.showColour = [this](GammaRgb c) {
+            const bool shown = screen.Show(c);
+            steps.push_back("show " + ColourText(c));
+            return shown;
+        };
         // Sleeps are only noted down, so even the longest wait costs a test no time.
-        h.sleep = [this](int ms) { sleeps.push_back(ms); };
+        h.sleep = [this](int ms) {
+            sleeps.push_back(ms);
+            steps.push_back("sleep " + std::to_string(ms));
+        };
         h.measure = [this](MX_SDK::ColorMeasureData& d) {
             const GammaRgb shown = screen.Shown();
             measuredUnder.push_back(shown);
+            steps.push_back("measure");
             // The luminance is the sum of the channels shown, which ties a record to its colour:
             // green at 127 reads 127, white at 255 reads 765.
             d.setY(shown.r + shown.g + shown.b);
@@ -128,7 +200,10 @@
             // becomes the result of the measurement.
             return beforeMeasure(static_cast<int>(measuredUnder.size()) - 1);
         };
-        h.deliver = [this](const MX_SDK::ColorMeasureData& d) { delivered.push_back(d.mTone); };
+        h.deliver = [this](const MX_SDK::ColorMeasureData& d) {
+            delivered.push_back(d.mTone);
+            steps.push_back("deliver " + std::to_string(d.mTone));
+        };
         return h;
     }
 };
@@ -154,6 +229,34 @@
     EXPECT_EQ(bench.delivered, levels) << "each result handed on once, in order";
 }
 
+TEST(GammaSteps, ALevelIsShownThenSettledThenMeasuredThenDelivered)
+{
+    struct Case {
+        long wait;
+        std::vector<int> sleeps;  // of each level
+    };
+    // A wait of 0 is not among them: its extra 100 ms belong to the first level alone, and they
+    // may fall on either side of the painting.
+    const Case cases[] = {
+        {5, {50}},
+        {25, {100, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        for (const MX_SDK::ICIr colour :
+             {MX_SDK::ICIr_Red, MX_SDK::ICIr_Green, MX_SDK::ICIr_Blue, MX_SDK::ICIr_White}) {
+            SCOPED_TRACE(static_cast<int>(colour));
+            Bench bench;
+            std::vector<MX_SDK::ColorMeasureData> list;
+            ASSERT_TRUE(GammaSteps::StepColour(bench.Hooks(), colour, 4, c.wait, Conditions(4), list));
+            EXPECT_EQ(bench.steps, StepsOf(colour, LevelsOf(4), c.sleeps));
+            EXPECT_EQ(TonesOf(list), LevelsOf(4));
+            // Each stored record still carries what the record handed in said about the run.
+            ExpectConditions(list, Conditions(4));
+        }
+    }
+}
+
 TEST(GammaSteps, SettlingFollowsTheWaitTime)
 {
     struct Case {
@@ -217,6 +320,11 @@
         EXPECT_FALSE(GammaSteps::StepColour(bench.Hooks(), MX_SDK::ICIr_Red, 16, 10, {}, list));
         EXPECT_EQ(list.size(), c.kept);
         EXPECT_EQ(bench.delivered.size(), c.kept) << "nothing measured is lost";
+        // The count alone would accept the wrong levels: 3 kept must be 0, 15 and 31.
+        std::vector<int> keptLevels = LevelsOf(16);
+        keptLevels.resize(c.kept);
+        EXPECT_EQ(TonesOf(list), keptLevels);
+        EXPECT_EQ(bench.delivered, keptLevels);
     }
 }
 
@@ -243,7 +351,10 @@
         EXPECT_EQ(first, pairs[c][0]);
         EXPECT_EQ(second, pairs[c][1]);
     }
+    // All four colours, because `StepsOf` takes its expected colours from this function.
     EXPECT_EQ(GammaSteps::LevelColour(MX_SDK::ICIr_Red, 15), (GammaRgb{15, 0, 0}));
+    EXPECT_EQ(GammaSteps::LevelColour(MX_SDK::ICIr_Green, 127), (GammaRgb{0, 127, 0}));
+    EXPECT_EQ(GammaSteps::LevelColour(MX_SDK::ICIr_Blue, 63), (GammaRgb{0, 0, 63}));
     EXPECT_EQ(GammaSteps::LevelColour(MX_SDK::ICIr_White, 255), (GammaRgb{255, 255, 255}));
 }
 
@@ -264,6 +375,9 @@
         bool completed;
         std::array<size_t, 4> kept;
         std::vector<int> started;
+        // Called at each measurement (counted over the run); closes the window or loses the
+        // instrument.
+        std::function<void(Bench&, int)> atMeasurement = nullptr;
     };
     constexpr size_t n = 5;  // tone count 4: levels 0, 63, 127, 191, 255
     // Measurements are numbered across colours: red takes 0 to 4, so n + 2 = 7 is green's third.
@@ -281,6 +395,24 @@
          {n, 0, 0, 0},
          {0, 1}},
         {"the first measurement fails", {false, false, true, false}, -1, 0, false, {0, 0, 0, 0}, {2}},
+        // Measurement 6 is green's second and measurement 2 is red's third. Both still succeed, so
+        // their results are delivered although the list is emptied afterwards.
+        {"the colour window closes at the second green level",
+         {true, true, true, true},
+         -1,
+         -1,
+         false,
+         {n, 0, 0, 0},
+         {0, 1},
+         [](Bench& b, int i) { b.windowShown = i < 6; }},
+        {"the instrument is lost at the third red level",
+         {true, true, true, true},
+         -1,
+         -1,
+         false,
+         {0, 0, 0, 0},
+         {0},
+         [](Bench& b, int i) { b.interrupted = i >= 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,24 +426,40 @@
         params.toneCount = 4;
         params.waitTime = 0;
         params.colours = c.colours;
-        int measured = 0;
-        std::vector<int> delivered;
-        GammaStepHooks hooks;
-        hooks.colourWindowShown = [] { return true; };
-        hooks.interrupted = [] { return false; };
-        hooks.showColour = [](GammaRgb) { return true; };
-        hooks.sleep = [](int) {};
-        // The counter goes up on a failing call too, and the comparison uses its value before the
-        // increment, so the first measurement is 0 and -1 never matches.
-        hooks.measure = [&](MX_SDK::ColorMeasureData&) { return measured++ == c.failedMeasure ? 215 : 0; };
-        hooks.deliver = [&](const MX_SDK::ColorMeasureData& d) { delivered.push_back(d.mTone); };
+        Bench bench;
+        // The index counts over the whole run and includes a failing call, so the first
+        // measurement is 0 and -1 never matches.
+        bench.beforeMeasure = [&](int i) {
+            if (c.atMeasurement)
+                c.atMeasurement(bench, i);
+            return i == c.failedMeasure ? 215 : 0;
+        };
         std::vector<int> started;
+        size_t deliveredOfColour = 0;
+        GammaStepHooks hooks = bench.Hooks();
+        hooks.deliver = [&, note = hooks.deliver](const MX_SDK::ColorMeasureData& d) {
+            note(d);
+            ++deliveredOfColour;
+            // A result is in its colour's list before it is handed on, and the earlier run's
+            // record is gone by then, so the list is as long as the colour's deliveries.
+            const auto& list = lists[static_cast<size_t>(started.back())];
+            EXPECT_EQ(list.Size(), deliveredOfColour);
+            MX_SDK::ColorMeasureData newest;
+            EXPECT_TRUE(list.Newest(newest));
+            EXPECT_EQ(newest.mTone, d.mTone);
+            EXPECT_DOUBLE_EQ(newest.getY(), d.getY());
+            EXPECT_EQ(bench.measuredUnder.back(),
+                      GammaSteps::LevelColour(static_cast<MX_SDK::ICIr>(started.back()), d.mTone));
+        };
         const bool completed = GammaSteps::MeasureColours(
             hooks, params,
             [&](MX_SDK::ICIr colour, MX_SDK::ColorMeasureData& record) {
                 // Noted before the answer is given, so a colour whose start is refused still
                 // counts as started.
                 started.push_back(colour);
+                deliveredOfColour = 0;
+                // Conditions of this colour's own, which show up a record filed under another.
+                record = Conditions(10 + static_cast<int>(colour));
                 // A tone that is no real level: the lists can only match the expected levels if
                 // the stepping sets the tone of each record itself.
                 record.mTone = -1;
@@ -328,14 +476,41 @@
             const size_t expected = measuredColour ? c.kept[colour] : 1;
             EXPECT_EQ(lists[colour].Size(), expected) << "colour " << colour;
             if (measuredColour && c.kept[colour] == n) {
-                std::vector<int> tones;
-                for (const auto& r : lists[colour].Copy())
-                    tones.push_back(r.mTone);
-                EXPECT_EQ(tones, (std::vector<int>{0, 63, 127, 191, 255})) << "colour " << colour;
+                const std::vector<MX_SDK::ColorMeasureData> records = lists[colour].Copy();
+                EXPECT_EQ(TonesOf(records), (std::vector<int>{0, 63, 127, 191, 255})) << "colour " << colour;
+                ExpectConditions(records, Conditions(10 + static_cast<int>(colour)));
             }
         }
         // Every level measured is delivered once, a failed one's too early
         // levels before their list went, the failed measurement never.
-        EXPECT_EQ(delivered.size(), static_cast<size_t>(measured - (c.failedMeasure >= 0 ? 1 : 0)));
-    }
-}
+        EXPECT_EQ(bench.delivered.size(), bench.measuredUnder.size() - (c.failedMeasure >= 0 ? 1u : 0u));
+    }
+}
+
+// The sequence of a whole run: one colour is through before the next one
+// starts, and the wait time of the parameters settles each of their levels.
+TEST(GammaSteps, ARunStepsItsColoursOneAfterAnotherWithItsWaitTime)
+{
+    Bench bench;
+    std::array<Chroma::ResultList<MX_SDK::ColorMeasureData>, 4> lists;
+    Chroma::GammaRunParameters params;
+    params.toneCount = 4;
+    params.waitTime = 12;  // 120 ms, slept as 100 and 20
+    params.colours = {{false, true, false, true}};
+    const bool completed = GammaSteps::MeasureColours(
+        bench.Hooks(), params,
+        [&](MX_SDK::ICIr colour, MX_SDK::ColorMeasureData&) {
+            // Put into the same sequence as the hooks' calls, to show where each colour begins.
+            bench.steps.push_back("start " + std::to_string(static_cast<int>(colour)));
+            return true;
+        },
+        lists);
+    EXPECT_TRUE(completed);
+    std::vector<std::string> expected;
+    for (const MX_SDK::ICIr colour : {MX_SDK::ICIr_Green, MX_SDK::ICIr_White}) {
+        expected.push_back("start " + std::to_string(static_cast<int>(colour)));
+        const std::vector<std::string> ofColour = StepsOf(colour, LevelsOf(4), {100, 20});
+        expected.insert(expected.end(), ofColour.begin(), ofColour.end());
+    }
+    EXPECT_EQ(bench.steps, expected);
+}
